The random comparison in the Unicode translation tests puts texts that mix translated and kept characters through the translation without a limit. Where the limit cuts such a text is therefore pinned only by hand-picked cases. The number of input units that a result stands for is not checked at all. We want short mixed texts compared under small limits as well, in the UTF-8 form and both UTF-16 forms, covering the result, the count and the input consumed. A few readable cases should pin the same three values, so that a wrong cut cannot pass unnoticed.

The differential test rests on `Reference`, which builds the expected result from the plain reading of the rule. Today it takes the characters and an `anyKept` pointer, and it returns only a string. Each run goes through `TranslateText` into a buffer of `kTranslateBufferSize` bytes, and each kept character is simply appended. Nothing in it knows about a limit, so it can only predict complete results.

The caller matches that. It compares `Utf8Result(input)` with the expected text and passes no limit, and the UTF-16 comparison passes 0. The branch that mentions the limit runs only when `anyKept` is false, so it covers texts that form one single run. A text with an emoji between two letters never meets a limit in this loop.

That combination is where the bookkeeping is hardest. The header of the translation says that a translated run counts its Shift-JIS bytes, that a kept character counts its UTF-8 bytes, and that the result ends at the first step that does not fit. It also promises `counted` and `consumed` in the result, and an error in either could leave the text itself looking right.

I want the reference to take the limit and return three values: the text, the count and the bytes of input consumed. A small struct, `Expected`, carries them. Both the random loop and the hand-written cases can then use the same checking function, `ExpectCut`, and the two cannot drift apart in what they check.

For the runs I use `ScanBounded` in place of `TranslateText`. It takes the size of the block and reports both the bytes written and the bytes consumed, which are the two numbers I need. Writing my own step loop over the dictionary would be possible, but it would duplicate the scan. The test is meant to compare against the core's scan, so that would weaken it.

The room for text is `limit - 1`, because the last byte belongs to the NUL. Each run gets a block of `room - out.counted + 1` bytes, which is what is left plus the NUL. That subtraction cannot wrap around, because `ScanBounded` writes at most the size minus one, and a kept character is accepted only when the sum stays within `room`. At limit 1 the block is a single byte, and the expected result is empty.

Once a step is refused, everything after it has to be left out, even something shorter that would fit. The `ended` flag records this. It is set when a run is not consumed to its end or when a kept character is too long, and from then on neither `flush` nor the kept branch contributes anything. `anyKept` is still set for every kept character, because it describes the input and not the cut.

Take the input `c😀c` with limit 4. The present `Reference` can only answer `c😀c`, since it has no way to express the limit. With the limit the room is 3. The first `c` counts 1, the emoji would bring the count to 5, and so the result ends. The expected values are the text `c`, a count of 1 and 1 byte consumed. The second `c` would fit by itself, but it must not appear.

The kanji `葛` shows why the two ways of counting matter. In `葛x` at limit 3 it belongs to a run, counts 2 bytes and fills the room, so the result is `葛`, with a count of 2 and 3 bytes of UTF-8 consumed. Followed by a variation selector it is kept, counts 3 bytes and no longer fits in the same room, so the result is empty. A translation that mixed up the two counts would fail one of these cases.

Deletions are the other subtle point, because a replacement may be empty. At limit 2, `bbc` gives `c` and consumes all 3 bytes, since both deletions begin while there is room. The input `cb` also gives `c`, but only 1 byte is consumed, because the room is spent before the `b` can begin. The text alone cannot show whether that last `b` was taken, so only `consumed` pins it.

Consumed input needs a conversion of units. The scan reports Shift-JIS bytes, while the UTF-8 form reports bytes of its own input. Characters in a run have an exact form, so I convert the consumed part of the run back and take its length. For UTF-16, `ExpectCut` converts the consumed prefix of the input and takes its size. This is safe because a step never ends inside a character. The count needs no conversion, since it should be the same in all three forms.

The random limits come from a generator of their own, seeded separately. If they were drawn from `random`, each draw would shift the sequence, and the loop would compare other texts and dictionaries than it does now. The limits run from 1 to `whole.counted + 2`. The complete result needs `whole.counted + 1` with its NUL, so the range covers an empty result, every possible cut and a limit with one byte to spare.

I take four limits for each text and not every possible one. Each check runs three translations and a reference that converts every character, so trying all limits would multiply the work for little gain over this many texts. `ExpectCut` uses non-fatal checks, and a fatal one would leave only that function anyway. The loop therefore returns as soon as a failure is recorded, which keeps one broken rule from flooding the output, and the name passed along holds the input and the limit.

The unlimited comparison keeps its meaning. It calls `Reference` with `kTranslateBufferSize`, which is the size of the block used today, and these short texts come nowhere near it. To guard that assumption I assert that the reference consumed the whole input before its text is used. The hand-written cases stay useful beside the random ones, because each is named after the rule it pins, and a failure there can be read without reconstructing a dictionary.

@@ -85,6 +85,36 @@
     EXPECT_EQ(std::u16string(block.data(), r.written), Utf16(wanted)) << name;
     EXPECT_EQ(block[r.written], 0) << name;
     EXPECT_EQ(block[capacity], u'\x5555') << name;
+}
+
+// What a text gives under a limit, described in UTF-8.
+struct Expected {
+    std::string text;
+    std::size_t counted = 0;   // as the limit counts the text, without the NUL
+    std::size_t consumed = 0;  // bytes of the input, ending between two characters
+};
+
+// All three forms under one limit (at least 1), with the counts that each reports.
+void ExpectCut(const std::string& input, const Expected& wanted, std::size_t limit, const std::string& name)
+{
+    UnicodeTranslation r8, r16, bounded;
+    std::string out;
+    EXPECT_TRUE(TranslateUtf8Text(input, &out, limit, &r8));
+    EXPECT_EQ(out, wanted.text) << name;
+    const std::u16string in16 = Utf16(input);
+    const std::u16string wanted16 = Utf16(wanted.text);
+    std::u16string out16;
+    EXPECT_TRUE(TranslateUtf16Text(in16, &out16, limit, &r16));
+    EXPECT_EQ(out16, wanted16) << name;
+    std::vector<char16_t> block(limit);
+    bounded = TranslateUtf16Bounded(in16.data(), in16.size(), block.data(), block.size(), limit);
+    EXPECT_EQ(std::u16string(block.data(), bounded.written), wanted16) << name;
+    // The count is the same in every form, but the input consumed is given in the form's own units.
+    for (const UnicodeTranslation* r : {&r8, &r16, &bounded}) EXPECT_EQ(r->counted, wanted.counted) << name;
+    const std::size_t units = Utf16(input.substr(0, wanted.consumed)).size();
+    EXPECT_EQ(r8.consumed, wanted.consumed) << name;
+    EXPECT_EQ(r16.consumed, units) << name;
+    EXPECT_EQ(bounded.consumed, units) << name;
 }
 
 struct KeptCase {
@@ -309,6 +339,29 @@
     EXPECT_EQ(out, in + u"\xD800");
 }
 
+TEST(TranslateUnicode, TheLimitEndsTheResultAtAStepAndReportsWhere)
+{
+    FreshTable table(SjisPairs({{"a", "日本"}, {"b", ""}, {"xy", "z"}}));
+    // The text has one byte less than the limit, because the NUL counts 1.
+    const struct {
+        const char* name;
+        std::size_t limit;
+        std::string input;
+        Expected wanted;
+    } cases[] = {
+        {"room for the NUL alone", 1, "c", {"", 0, 0}},
+        {"a search string longer than its replacement", 3, "xyé", {"z", 1, 2}},
+        {"a replacement after an emoji does not fit", 8, "😀a", {"😀", 4, 4}},
+        {"a replacement after an emoji just fits", 9, "😀a", {"😀日本", 8, 5}},
+        {"nothing is taken after a step that did not fit", 4, "c😀c", {"c", 1, 1}},
+        {"deletions begin while there is room", 2, "bbc", {"c", 1, 3}},
+        {"no deletion begins once the room is spent", 2, "cb", {"c", 1, 1}},
+        {"a copied kanji counts its Shift-JIS bytes", 3, "葛x", {"葛", 2, 3}},
+        {"a kept kanji counts its UTF-8 bytes", 3, "葛\xF3\xA0\x84\x80", {"", 0, 0}},
+    };
+    for (const auto& c : cases) ExpectCut(c.input, c.wanted, c.limit, c.name);
+}
+
 TEST(TranslateUnicode, BoundedBlockIsNeverOverrun)
 {
     FreshTable table(SjisPairs({{"a", "日本語"}}));
@@ -341,8 +394,9 @@
 
 // The expected result by the rule's plain reading: a character is kept when
 // it has no exact form, a mark follows it or a joiner precedes it; each run
-// between kept characters is translated alone by TranslateText.
-std::string Reference(const std::vector<std::string>& chars, bool* anyKept)
+// between kept characters is translated alone by ScanBounded, in the room
+// that the text before it has left under the limit (at least 1).
+Expected Reference(const std::vector<std::string>& chars, std::size_t limit, bool* anyKept)
 {
     // The joiner counts as a mark here, so the character before it is kept. The character after it
     // is covered by the last part of the condition for kept.
@@ -351,16 +405,23 @@
             if (c == m) return true;
         return c == "\xE2\x80\x8D";
     };
-    std::string out, run;
-    // Translates the collected run by itself and empties it. The tests build texts of at most 39
-    // characters with replacements of at most two, so the fixed buffer does not cut a run.
+    Expected out;
+    std::string run;
+    const std::size_t room = limit - 1;  // the last byte is the NUL's
+    bool ended = false;                  // a step was not taken, so none after it is
+    // Translates the collected run by itself, in the room that is left, and empties it.
     const auto flush = [&] {
-        if (run.empty()) return;
-        std::vector<char> buffer(kTranslateBufferSize);
-        TranslateText(Sjis(run).c_str(), buffer.data());
+        if (run.empty() || ended) return;
+        const std::string sjis = Sjis(run);
+        std::vector<char> buffer(room - out.counted + 1);
+        const ScanResult scan = ScanBounded(sjis.c_str(), buffer.data(), buffer.size());
         const TextConversion back = ConvertCp932ToUtf8(buffer.data());
         EXPECT_TRUE(back.ok());
-        out += back.text;
+        out.text += back.text;
+        out.counted += scan.written;
+        // Exact forms convert back to themselves, so this is the consumed part's length in UTF-8.
+        out.consumed += ConvertCp932ToUtf8(sjis.substr(0, scan.consumed)).text.size();
+        ended = scan.consumed < sjis.size();
         run.clear();
     };
     *anyKept = false;
@@ -372,8 +433,13 @@
             // The run has to be written out before the kept character, or the two would change
             // places in the result.
             flush();
-            out += chars[i];
             *anyKept = true;
+            ended = ended || out.counted + chars[i].size() > room;
+            if (!ended) {
+                out.text += chars[i];
+                out.counted += chars[i].size();
+                out.consumed += chars[i].size();
+            }
         } else {
             run += chars[i];
         }
@@ -388,6 +454,8 @@
     // A fixed seed starts the same sequence of random numbers on each run, so a failure can be
     // repeated.
     std::mt19937 random(12);
+    // The limits have a generator of their own, so that they do not change which texts are built.
+    std::mt19937 limits(13);
     const auto pick = [&](auto& list) {
         return std::string(list[std::uniform_int_distribution<std::size_t>(0, std::size(list) - 1)(random)]);
     };
@@ -415,7 +483,10 @@
             std::string input;
             for (const std::string& c : chars) input += c;
             bool anyKept = false;
-            const std::string wanted = Reference(chars, &anyKept);
+            // These texts come nowhere near this limit, so the reference gives the whole result.
+            const Expected whole = Reference(chars, kTranslateBufferSize, &anyKept);
+            ASSERT_EQ(whole.consumed, input.size()) << input;
+            const std::string& wanted = whole.text;
             ASSERT_EQ(Utf8Result(input), wanted) << input;
             // Each replacement is reported where its characters stand in the
             // input, in order, however many a run holds.
@@ -441,6 +512,12 @@
             std::u16string out16;
             ASSERT_TRUE(TranslateUtf16Text(Utf16(input), &out16, 0));
             ASSERT_EQ(out16, Utf16(wanted)) << input;
+            // From 1, room for the NUL alone, to one byte more than the whole result needs.
+            for (int cut = 0; cut < 4; ++cut) {
+                const std::size_t limit = 1 + limits() % (whole.counted + 2);
+                ExpectCut(input, Reference(chars, limit, &anyKept), limit, input + " at " + std::to_string(limit));
+                if (HasFailure()) return;
+            }
             if (!anyKept) {
                 // Fully in code page 932: today's bytes, the limit included.
                 std::vector<char> buffer(kTranslateBufferSize);
